The SetupParameters benchmarks accept a check-out as soon as it returns 0 and reports a change, so one that sets just part of the dimensions can still be timed as if it had done the whole job. They also measure only documents that name every dimension of the part, which is where an index pays off most. Please have each benchmark confirm, outside the timed work, that both documents leave the right value in every dimension. Please also measure documents that name just a few dimensions of a large part, beside the scan, at 1,000 and 10,000 dimensions. Existing benchmark names and timed work should stay as they are.

The benchmark's `checkout` helper accepts a run when `SetupParameters` returns 0 and `changed` is true. That flag is a single bool for the whole document. It says that something changed, not that every variable reached its dimension. The documents are built so that every value differs from the model's, and the figures only mean something if all of those values are really written.

Take a part of 1,000 dimensions, all at 1.0, and the first document, whose values are "2,5". Suppose the check-out sets D999 to 2.5 and misses the other 999. `changed` is still true, so the present check passes. `BM_SetupParametersAlone` then keeps timing one write per iteration and reports it as 1,000 items. Its growth figure would look excellent for the wrong reason. With the new check, the walk over the dimensions finds D0 at 1.0 where 2.5 is wanted, and the program ends before any timing starts.

The second gap is the shape of the input. The constructor loops from `dimensions - 1` down to 0 and adds a variable for every dimension. That is the best case for an index, because the cost of building it is shared by as many lookups as there are dimensions. A document that names ten dimensions of a large part still pays for whatever the check-out does per dimension, while a scan has only ten searches to make. That is where the index could lose, and no benchmark measures it today.

I therefore give `checkoutC` a second argument, the number of variables, and spread the names evenly over the part with `v * (dimensions / variables)`. When the two counts are equal the factor is 1, and the loop yields the same names in the same reverse order as now. The existing benchmarks keep their documents exactly. With ten variables over 1,000 dimensions the names are D900, D800 and so on down to D0.

Spreading matters for the comparison. If the ten names were the first ten dimensions, the scan would find each of them almost at once and would look better than it deserves. If they were the last ten, it would look worse. Spread evenly, a scan in file order reads 901 + 801 + ... + 1 symbols, which is 4,510 for 1,000 dimensions and 45,010 for 10,000. The full document over 10,000 dimensions costs about fifty million reads, which is why the header keeps the scan away from that size. The sparse document has no such problem, so it can run beside the scan at both sizes.

For the check, I compare against what the constructor put into the documents and do not read the documents back. The class remembers the names it wrote in a set, and the two values stand as numbers next to their texts. This also pins down the decimal comma, because the check expects 2.5 as a literal and does not depend on the conversion that the variable views offer. Fetching 10,000 values by index might also walk a sibling list each time, and the set avoids that question.

The check looks at all dimensions, not just the named ones. A named dimension must hold the document's value, and every other one must still hold the 1.0 of the model file. For the full documents the second half is empty, but for the sparse ones it is the interesting half. An index that resolved a name to the wrong dimension would leave one at 1.0 that should have changed and change one that should not have. I also compare the number of named dimensions found with the number of names, so a named dimension missing from the walk cannot slip through.

I match dimensions by symbol and not by position. The order in which `GetAllModelDimensions` returns them is probably the file order, but the check has no need to depend on that. The comparison allows 1e-8, which is far below the difference between 1.0, 2.5 and 3.5.

The place of the check needs some care. Inside the timed callables it would add a full walk over the dimensions to one side of the ratio. In the loop of `BM_SetupParametersAlone` it would need the timer paused in every iteration. Running it once per side before the timing starts costs nothing in the figures. It also covers both documents, which a check after the loop would not do, since only the last values written survive.

Running both sides first leaves the named dimensions at 3.5, and that would be a trap. If `timeBesidePeer` ran the scan first, the scan would write the second document over values that are already there and would have nothing to change. I do not want the benchmark to depend on which of the two callables goes first. After the check I therefore put the named dimensions back to 1.0 with `ProDimensionValueSet`. The timed work then starts from the same values as it does today, and either order works. Dimensions that no document names were never written, so I leave them alone.

The check and the reset both need the same walk: collect the dimensions, read each symbol, and decide whether a document names it. I put that into one small template that hands each dimension to a callable. Two hand-written loops would repeat the status checks and could drift apart. The scan keeps its own loop, because its reads are the thing being timed.

`BM_SetupParameters` and the sparse benchmark differ only in the number of variables, so the body moves into a shared function and both become one-line callers. `BM_SetupParameters/1000` keeps its name, its callables and its registration. Items per second still count the dimensions of the part. For the sparse case that is the useful count, as the question there is what a large part costs, and the header comment now says so.

The sparse benchmark also gets the "growth" counter between 1,000 and 10,000, with the same bound of 12 for a linear path. Since its variable count is fixed at ten, that counter isolates the cost that depends on the part alone. I make no promise about its "x_scan". A value above 1 would be a finding about the check-out, not a fault of the benchmark.

What has to hold afterwards is simple to state. The program must get through all of its benchmarks without `check` ending it, the existing names must still appear, and the sparse rows must carry "x_scan", "scan_ms" and, at 10,000, "growth". The failure path is worth one try by hand: with one of the expected numbers altered, the program should stop before it prints a row. Set-up takes somewhat longer because of the two extra check-outs per run, and I accept that, since it lies outside the measured time.

@@ -1,20 +1,25 @@
 // The native check-out's SetupParameters over a stand-in part of n dimensions, each of a symbol of
-// its own, and a document of n "Z" variables naming them in reverse order, every value differing
-// from the model's, so that every variable sets its dimension.
+// its own, and a document of "Z" variables naming all or a few of them in reverse order, every
+// value differing from the model's, so that every variable sets its dimension. Before the timing
+// each benchmark checks out both of its documents once and reads every dimension's value back.
 //
 // BM_SetupParameters/1000 runs beside, in the same iteration (bench::timeBesidePeer), the scan the
 // check-out's index stands in for: for each variable, the dimensions read in visit order until
 // the first of its symbol takes the value. BM_SetupParametersAlone runs at 1,000 and 10,000 (the
-// scan at 10,000 reads fifty million symbols, so it runs only beside the smaller size).
+// scan at 10,000 reads fifty million symbols, so there it runs only beside the smaller size).
+// BM_SetupParametersFew runs beside the scan at both sizes with documents of ten variables, spread
+// evenly over the part: what a large part costs when few of its dimensions are named.
 //
 // Counters: "x_scan", the check-out's time over the scan's; "scan_ms", the scan's time; "growth" on
-// BM_SetupParametersAlone/10000, its time over its time at 1,000 (at most 12 for a linear path).
+// BM_SetupParametersAlone/10000 and BM_SetupParametersFew/10000, the time over the time at 1,000 (at
+// most 12 for a linear path). Items are the part's dimensions, named or not.
 // Run with TAVORIN naming the installation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "../besidePeer.h"
 #include "../proetoolkit/benchSession.h"
@@ -30,11 +35,21 @@
 
 using proetoolkitbench::check;
 
+// The value of every dimension in the model file, and the values of the two documents: as the
+// documents write them and as the dimensions hold them afterwards.
+constexpr double kModelValue = 1.0;
+constexpr const char* kSideTexts[2] = {"2,5", "3,5"};
+constexpr double kSideValues[2] = {2.5, 3.5};
+// The variables of BM_SetupParametersFew's documents.
+constexpr int64_t kFewVariables = 10;
+
 // The part and the documents of both values; the iterations write them in turn, so that each
-// one changes every dimension.
+// one changes every dimension it names. Both documents name the same dimensions: as many as
+// there are variables (at most the part's dimensions), spread evenly over the part.
 class checkoutC {
  public:
-  explicit checkoutC(int64_t dimensions) : folder_("proecheckout_bench_" + std::to_string(dimensions)) {
+  checkoutC(int64_t dimensions, int64_t variables)
+      : folder_("proecheckout_bench_" + std::to_string(dimensions)) {
     std::ofstream file(folder_.path() + "many.prt.1");
     file << "PROEMODEL( UNITS(\"mmKs\") ITEMS(" << dimensions + 2
          << ")\n FEATURE( ID(1) NAME(\"P\") STATUS(0) FLAGS(0)\n";
@@ -48,14 +63,16 @@
       const pShellDocCheckoutC doc = document(side);
       const pShellVariableSetC descriptions = doc.getVariables();
       const pShellCurVarSetC values = doc.getCurVarSet();
-      for (int64_t k = dimensions - 1; k >= 0; --k) {
+      for (int64_t v = variables - 1; v >= 0; --v) {
+        const int64_t k = v * (dimensions / variables);
         const mzComStringC name = mzComStringC::fromLocal8Bit(("D" + std::to_string(k)).c_str());
+        named_.insert(name.toUtf16());
         const pShellVarDescC description = descriptions.addVar();
         description.setVarName(name);
         description.setVarType(mzComStringC("Z"));
         const pShellVarValueC value = values.addVar();
         value.setVarName(name);
-        value.setVarValue(mzComStringC(side == 0 ? "2,5" : "3,5"));
+        value.setVarValue(mzComStringC(kSideTexts[side]));
       }
     }
   }
@@ -63,6 +80,9 @@
   checkoutC& operator=(const checkoutC&) = delete;
 
   ProMdl model() const { return model_; }
+  // Whether the documents name the dimension of the symbol, and how many symbols they name.
+  bool names(const std::u16string& symbol) const { return named_.count(symbol) != 0; }
+  size_t namedCount() const { return named_.size(); }
   pShellDocCheckoutC document(int side) const {
     return pShellDocCheckoutC(headers_[side].getDocument().getThis(), false);
   }
@@ -70,6 +90,7 @@
  private:
   proetoolkitbench::sessionFolderC folder_;
   ProMdl model_ = nullptr;
+  std::unordered_set<std::u16string> named_;
   const pShellHeaderC headers_[2] = {pShellHeaderC::create(true), pShellHeaderC::create(true)};
 };
 
@@ -114,16 +135,56 @@
   check(ProENativeCheckout::SetupParameters(part.model(), part.document(side), changed) == 0 && changed);
 }
 
-void BM_SetupParameters(benchmark::State& state) {
-  const checkoutC part(state.range(0));
+// Calls action(dimension, whether the documents name it) for every dimension of the part.
+template <typename actionT>
+void forEachDimension(const checkoutC& part, actionT action) {
+  blockListT<ProDimension> dimensions;
+  check(GetAllModelDimensions(part.model(), dimensions) == PRO_TK_NO_ERROR);
+  for (uint32_t d = 0; d < dimensions.count(); ++d) {
+    ProDimension dimension = dimensions[d];
+    ProName symbol{};
+    check(ProDimensionSymbolGet(&dimension, symbol) == PRO_TK_NO_ERROR);
+    action(dimension, part.names(symbol));
+  }
+}
+
+// Checks out both documents, untimed: afterwards every dimension named must hold the document's
+// value and every other one the model file's. Then the named ones get the model file's value
+// back, so that whichever document is written first in the timing changes them all.
+void checkSides(const checkoutC& part) {
+  for (int side = 0; side < 2; ++side) {
+    checkout(part, side);
+    size_t named = 0;
+    forEachDimension(part, [&](ProDimension& dimension, bool isNamed) {
+      double current = 0;
+      check(ProDimensionValueGet(&dimension, &current) == PRO_TK_NO_ERROR);
+      check(std::fabs(current - (isNamed ? kSideValues[side] : kModelValue)) <= 1e-8);
+      if (isNamed) ++named;
+    });
+    check(named == part.namedCount());
+  }
+  forEachDimension(part, [](ProDimension& dimension, bool isNamed) {
+    if (isNamed) check(ProDimensionValueSet(&dimension, kModelValue) == PRO_TK_NO_ERROR);
+  });
+}
+
+// The check-out beside the scan, over documents of that many variables.
+void besideScan(benchmark::State& state, int64_t variables) {
+  const checkoutC part(state.range(0), variables);
+  checkSides(part);
   bench::timeBesidePeer(
       state, "scan", [&] { checkout(part, 0); },
       [&] { scanSetupParameters(part.model(), part.document(1)); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SetupParameters(benchmark::State& state) { besideScan(state, state.range(0)); }
+
+void BM_SetupParametersFew(benchmark::State& state) { besideScan(state, kFewVariables); }
+
 void BM_SetupParametersAlone(benchmark::State& state) {
-  const checkoutC part(state.range(0));
+  const checkoutC part(state.range(0), state.range(0));
+  checkSides(part);
   int side = 0;
   for (auto _ : state) {
     checkout(part, side);
@@ -135,8 +196,17 @@
 }  // namespace
 
 BENCHMARK(BM_SetupParameters)->Arg(1000)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupParametersFew)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupParametersAlone)->Arg(1000)->Arg(10000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void ratios() { benchratio::growth("BM_SetupParametersAlone", {1000, 10000}); }
+void ratios() {
+  benchratio::growth("BM_SetupParametersFew", {1000, 10000});
+  benchratio::growth("BM_SetupParametersAlone", {1000, 10000});
+}
 
 QUIL_BENCHMARK_MAIN(ratios)
